The render dialog picture test can pass on a wrong picture. It accepts the motion blur box as ticked when one pixel merely differs from the popup colour, which an empty box may also do. It accepts the frame rate warning as red when any red pixel turns up in that part of the dialog, whatever drew it. What is painted may also depend on the encoders of the machine. Make the tick and the red line count only when the ticked setting and the too-high frame rate cause them, and make the result independent of installed encoders. The saved pictures should still show the same situation.

The test paints the render dialog for a 1080 by 1920 composition at 120 fps with export preset 3 and motion blur on, saves the picture and then checks a few pixels and one text. The text check is exact and does its job. The two pixel checks that stand for the tick and for the red warning are weaker than the comments above them claim, because each of them looks at a single painting and has nothing to compare it with.

The tick check reads the pixel two to the right of and two below the top left corner of motionBlurBox and only asks that it is not near the popup colour, with a tolerance of 20. The comment says that the box is drawn in the accent, but no line verifies that. An unticked box probably has a fill or a border of its own. If that lies more than 20 away from the popup colour, the check passes for an empty box too.

A concrete case shows this. Suppose the popup is stored as (40, 40, 40) and an unticked box is filled with (70, 70, 70). If the dialog ignored the motion blur setting, the sampled pixel would be (70, 70, 70), which is 30 away from the popup in each channel, so the present EXPECT_FALSE would be satisfied. When I compare with the same spot painted while motion blur is off, both pixels are (70, 70, 70) and the new EXPECT_NE fails, as it should.

The red check scans from the bottom of changeButton down to the top of the motion blur box and sets a flag at the first pixel whose red is above 150 and whose green is below 110. That flag says nothing about which text was red. If some other note in that area used 40 such pixels while the frame rate warning were drawn in grey, the flag would still be true. Counting in both paintings gives 40 and 40, and the requirement that the second count is greater fails.

The remedy for both is a reference painting of the same dialog in which the two causes are absent. I start the composition at 60 fps with motion blur off, paint, and keep the red count and the box pixel. Then I switch to 120 fps with motion blur on, paint again and save that picture. The warning says that the preset takes at most 60, so 60 fps is exactly the highest rate that should bring no such warning. That also lets the test check that no shown text contains "takes at most 60" at the limit itself. I search for that fragment because the full sentence begins with the composition's own rate, so its absence at 60 fps would prove nothing.

I could instead compare the tick with the theme's accent colour directly. That would tie the test to one particular colour, whereas the fact worth pinning down is that the setting changes the box. I could also demand that there is no red at all at 60 fps, but that would forbid any other red note that the dialog may rightly show in both states. Requiring more red at 120 fps than at 60 fps is the narrower statement, and it still implies at least one red pixel in the saved picture, so nothing that is checked today is lost.

The order matters for the saved pictures. When the reference painting comes first, the state ends at 120 fps with motion blur on before either picture is saved, so nothing has to be restored before the replace question is pushed. RenderDialog reads what it shows at each paint, so the same dialog object should serve both paintings without being rebuilt. I call fixture.paint() again after the change, so that the dialog goes through the same step as it does after being pushed.

Two details need care. The composition data pointer was read before setCompSettings edited the document, and it may not survive that edit, so I fetch it again before I pass the duration, background and autoDuration a second time. The summary may also be a line taller with the warning, which could move the motion blur box. I therefore take the box from the dialog after each painting, and the red count uses the box that belongs to the painting it scans.

The remaining dependence is on the computer. RenderDialog takes an optional function that answers whether a format can be written, and without it the encoders of the computer answer. A missing encoder may well change what the dialog paints, possibly with a notice of its own, so I pass a function that always answers true. The picture then no longer varies with what happens to be installed.

For the helpers, painting into a fresh surface is now separate from saving, since the reference is only for comparison and a third picture for a person to look at would be noise. The red scan becomes a function that returns a count, with the same area and the same colour thresholds as the present loop. I compare the two box pixels with plain inequality and not with near, because near is used here with a stored pixel against a theme colour, and the two may not share a channel order.

What the test should pin down is therefore this: at 60 fps there is no frame rate warning, at 120 fps the exact sentence appears and adds red pixels, and switching motion blur on changes the box. The checks of the format dropdown and of the replace question keep their conditions. The opening comment of the file mentions only chosen points, so it gains a clause about the comparison.

@@ -1,6 +1,7 @@
 // A picture of the render dialog over a vertical composition with a preset
 // that expects another shape and frame rate, and of the question before a
 // file is replaced, saved for a person to look at, with chosen points checked.
+// The tick and the warning are checked against a painting without either.
 #include "app/state/app_state.h"
 #include "app/window/dialogs.h"
 #include "app/window/render_dialog.h"
@@ -15,17 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace tarn::app {
 namespace {
 
+// How many pixels between the Change button and the motion blur box, where
+// the summary's notes stand, are red. `picture` is the dialog's last painting.
+int redPixels(gfx::Surface& picture, RenderDialog& dialog) {
+  const gfx::Rect content = dialog.contentRect();
+  const int top = static_cast<int>(dialog.changeButton()->bounds.bottom);
+  const int bottom = static_cast<int>(dialog.motionBlurBox().top);
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = static_cast<int>(content.left + 100); x < static_cast<int>(content.right); ++x) {
+      const std::uint32_t p = ui::testing::pixelAt(picture, x, y);
+      // Stored RGBA: red in the low byte.
+      if ((p & 0xFF) > 150 && ((p >> 8) & 0xFF) < 110) ++count;
+    }
+  return count;
+}
+
+gfx::SurfaceRef painted(ui::Host& host) {
+  auto surface = gfx::Surface::make(static_cast<int>(host.width()), static_cast<int>(host.height()),
+                                    gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
+  surface->canvas().clear({0, 0, 0, 1});
+  host.paint(surface->canvas(), 1);
+  return surface;
+}
+
 gfx::SurfaceRef savePainted(ui::Host& host, const char* name) {
-  auto saved = gfx::Surface::make(static_cast<int>(host.width()), static_cast<int>(host.height()),
-                                  gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
-  saved->canvas().clear({0, 0, 0, 1});
-  host.paint(saved->canvas(), 1);
+  auto saved = painted(host);
   std::string error;
   EXPECT_FALSE(ui::testing::savePicture(*saved, name, &error).empty()) << error;
   return saved;
@@ -40,16 +63,37 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(state->doc().setCompSettings(
       state->navigation().activeComp(),
-      {1080, 1920, {120, 1}, c->duration, c->background, c->autoDuration}));
+      {1080, 1920, {60, 1}, c->duration, c->background, c->autoDuration}));
   state->exports().setExportPreset(3); // TikTok
   state->renderSettings().setRenderFormat(0);
-  state->renderSettings().setMotionBlur(true);
+  state->renderSettings().setMotionBlur(false);
 
   ui::testing::ControlFixture fixture(720, 640);
-  auto owned = std::make_unique<RenderDialog>(*state);
+  // Every format can be written, whatever encoders this computer has.
+  auto owned = std::make_unique<RenderDialog>(*state, [](int) { return true; });
   RenderDialog* dialog = owned.get();
   dialog->centerIn({0, 0, 720, 640});
   fixture.host.pushOverlay(std::move(owned), true);
+  fixture.paint();
+  // First at the highest rate the preset takes and without motion blur: no
+  // warning and no tick, to compare the saved picture with.
+  auto plain = painted(fixture.host);
+  EXPECT_FALSE(std::any_of(dialog->shownTexts().begin(), dialog->shownTexts().end(),
+                           [](const std::string& text) {
+                             return text.find("takes at most 60") != std::string::npos;
+                           }));
+  const int plainRed = redPixels(*plain, *dialog);
+  const gfx::Rect plainBox = dialog->motionBlurBox();
+  const std::uint32_t unticked = ui::testing::pixelAt(*plain, static_cast<int>(plainBox.left + 2),
+                                                      static_cast<int>(plainBox.top + 2));
+
+  // Then too fast for the preset and with motion blur.
+  c = state->time().activeCompData();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(state->doc().setCompSettings(
+      state->navigation().activeComp(),
+      {1080, 1920, {120, 1}, c->duration, c->background, c->autoDuration}));
+  state->renderSettings().setMotionBlur(true);
   fixture.paint();
   auto s = savePainted(fixture.host, "render-dialog.png");
 
@@ -62,24 +106,14 @@
   const std::uint32_t tick =
       ui::testing::pixelAt(*s, static_cast<int>(box.left + 2), static_cast<int>(box.top + 2));
   EXPECT_FALSE(ui::testing::near(tick, ui::theme().popup | 0xFF000000u, 20)) << std::hex << tick;
+  EXPECT_NE(tick, unticked) << "the box looks the same with motion blur off";
   const gfx::Rect format = dialog->formatBox();
   EXPECT_TRUE(ui::testing::near(ui::testing::pixelAt(*s, static_cast<int>(format.right - 40),
                                                      static_cast<int>(format.top + 4)),
                                 ui::theme().control, 3));
-  // The red warning line: some pixel of the summary's lower part is red.
-  bool red = false;
-  const gfx::Rect content = dialog->contentRect();
-  for (int y = static_cast<int>(dialog->changeButton()->bounds.bottom);
-       y < static_cast<int>(box.top) && !red; ++y)
-    for (int x = static_cast<int>(content.left + 100); x < static_cast<int>(content.right); ++x) {
-      const std::uint32_t p = ui::testing::pixelAt(*s, x, y);
-      // Stored RGBA: red in the low byte.
-      if ((p & 0xFF) > 150 && ((p >> 8) & 0xFF) < 110) {
-        red = true;
-        break;
-      }
-    }
-  EXPECT_TRUE(red);
+  // The red warning line: it adds red to the summary's lower part, beyond
+  // what the dialog shows there without it.
+  EXPECT_GT(redPixels(*s, *dialog), plainRed);
 
   // The question over it.
   ConfirmDialog* question = nullptr;
